The transport tests that handle driver processes do not fail cleanly when a process is missing. If the forked stand-in driver of the version test cannot create its device, the test waits forever and never gives the reason. If no driver is recorded when a test goes to kill it, SIGKILL goes to the test's own process group. Two checks that an unload stopped the driver pass even when no driver was recorded. We want prompt, explained failures that touch no unrelated process, plus a case covering a stand-in that cannot serve.

The version test forks a child that creates the ZMRVextor device, writes one byte to a pipe and then serves requests. The parent blocks in read on ready[0] until that byte arrives. This works as long as the child comes up. My concern is what happens when it does not, because the child then calls _exit(1) without having written anything.

The parent keeps ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps its read waiting after the child has gone. Take a child whose server.Create fails: today it fills error, drops it and exits with 1, and ASSERT_EQ on the read never gets a value to compare. The run hangs until something outside ends it, and the one text that explains the problem is lost.

A failed fork ends in the same place. child is then -1, the child branch is skipped, and the parent waits on a pipe that only it can write to. There is a second trap behind that one: EndChild would call kill with -1, which signals every process the user may signal. The hang currently hides this. If I only closed the write end in the parent, the read would return 0, the assertion would leave the test, and the destructor would send that broad signal. Both have to be dealt with together.

The restart test has a related weakness. kill_driver reads the recorded pid, and DriverServicePid returns 0 when none is recorded. EXPECT_GT reports that but does not stop the lambda, so kill(0, SIGKILL) follows. A pid of 0 addresses the caller's process group, so the test program kills itself, and possibly the runner that shares its group, before the failure can be summarised.

Finally, two checks can pass without showing anything. ProcessGone treats a process without a stat file in /proc as gone, and there is no entry for pid 0. In the test of a driver that is already running, and at the end of the restart test, a recorded pid of 0 would therefore satisfy EXPECT_TRUE(ProcessGone(...)) although no driver was ever observed. Asserting that the pid is positive before the unload makes those checks mean what they say.

For the stand-in I prefer a small class, StandInDriver, to more statements inside the test. The process, its pipe and its cleanup belong together, and a second case needs the same pieces. Start returns a std::string that is empty once the device is served and otherwise says why it is not. Returning text lets one test require success and another require failure with ordinary assertions, whereas an assertion inside Start would make the failing path awkward to test.

The child reports through the pipe it already has. It sends the word "ready" after a successful Create and the server's error text after a failed one. The parent closes its write end straight after the fork, so a child that dies before reporting gives end of file. One read is enough: the report is a single short write, and a text longer than the 256-byte buffer would only be cut short in the failure message.

With these rules the examples come out differently. When Create fails with some text, Start returns that text and the assertion prints it. When the child exits silently, or Create leaves its error empty, the read returns 0 and Start says the stand-in ended without a report. When fork gives -1, no process holds the write end once the parent closes it, so the read returns at once and Start returns "fork failed". In the normal case the report is "ready", Start returns an empty string and the test goes on to Load.

The destructor signals only when pid_ is above 0. That covers an object that was never started as well as the failed fork. For a stand-in that has already exited, the pid is still reserved because nobody has reaped it, so SIGTERM is harmless and waitpid collects it. The cleanup still runs on every way out of the test, fatal assertions included, which is what EndChild provides today.

I keep the child's own safeguards as they are: PR_SET_PDEATHSIG with SIGKILL, and the getppid check for a parent that died before prctl took effect. The request handler also stays the same. Code 0x80002407 gets a 0 byte followed by the major and minor version, and any other code fails with ERROR_INVALID_FUNCTION. Since the versions become members reached through this, the copies that worked around capturing structured bindings in clang 14 are no longer needed.

In kill_driver I return right after the failed expectation when the pid is not positive. The expectation still records the failure, and the checks after it then run against whatever state exists. An ASSERT does not fit there, because the lambda returns the pid and gtest's fatal assertions need a void function. In the two unload checks the code sits directly in the test body, so ASSERT_GT is fine and ends the test before an empty comparison.

The version test can also say more once the stand-in is an object. The library is opened with Init(1, 0), so it must not install anything. The test checks the service record today, and I want it to check the driver file as well. After the unload the stand-in should still be running, whether or not its version was accepted, because the library did not start it. Nothing I know of would end it in that time: the device server stops by itself for lack of handles only after 30 seconds by default.

The failure path needs a case of its own, otherwise a later change could bring the hang back unnoticed. The device server's contract says that Create fails when a device is already served. So I start one stand-in, start a second for the same device, and expect the second Start to return a non-empty text while the first keeps running. I do not compare the text, since its wording belongs to the server. I also do not check that the second process has gone at that moment, because it may still be on its way out when the report arrives.

What remains uncovered is a child that neither reports nor exits, for instance one stuck inside Create. The parent would still wait there, and a bound would need poll and a chosen limit. I leave that out, because the failures that the code itself provides for all end the child. The four version cases and their expected outcomes stay as they are, and no header has to change, as everything needed is already included.

@@ -137,6 +137,68 @@
     Exports x_{};
 };
 
+// A process of its own that serves the driver's device and answers only the version request. The
+// destructor ends and reaps it on every way out of a test, fatal assertions included.
+class StandInDriver {
+public:
+    StandInDriver(int major, int minor) : major_(major), minor_(minor) {}
+    StandInDriver(const StandInDriver&) = delete;
+    ~StandInDriver() {
+        if (pid_ <= 0) return;  // kill(-1), after a failed fork, would signal every process it may
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+    // Returns an empty text once the device is served, else the reason why it is not.
+    std::string Start() {
+        int ready[2];
+        if (pipe(ready) != 0) return "pipe failed";
+        pid_ = fork();
+        if (pid_ == 0) Serve(ready[1]);
+        // With this end closed only the child can write, so the read returns when the child exits.
+        close(ready[1]);
+        char report[256];
+        ssize_t size = read(ready[0], report, sizeof report);
+        close(ready[0]);
+        if (pid_ < 0) return "fork failed";
+        if (size <= 0) return "the stand-in driver ended without a report";
+        std::string text(report, static_cast<size_t>(size));
+        return text == "ready" ? std::string() : text;
+    }
+    bool Running() const { return pid_ > 0 && !ProcessGone(pid_); }
+
+private:
+    [[noreturn]] void Serve(int ready) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that stopped early (it holds ctest's output)
+        // If the parent died before prctl took effect, no death signal would ever come, so a child
+        // already adopted by init leaves at once.
+        if (getppid() == 1) _exit(1);
+        qv::win::DeviceServer server({L"ZMRVextor"});
+        std::string report;
+        const bool created = server.Create(&report);
+        if (created) report = "ready";
+        (void)!write(ready, report.data(), report.size());
+        if (!created) _exit(1);
+        server.Run(
+            [this](const qv::win::DeviceRequest& request, qv::win::DeviceCaller&, std::vector<uint8_t>& out,
+                   DWORD& failure) -> BOOL {
+                if (request.code != 0x80002407) {
+                    failure = ERROR_INVALID_FUNCTION;
+                    return FALSE;
+                }
+                // The reply is a 0 byte followed by the major and minor version.
+                out = {0, static_cast<uint8_t>(major_), static_cast<uint8_t>(minor_)};
+                return TRUE;
+            },
+            [](uint64_t) {});
+        _exit(0);
+    }
+
+    int major_;
+    int minor_;
+    pid_t pid_ = 0;
+};
+
 }  // namespace
 
 // A driver the library installs itself must exist, with a live process, service record and binary,
@@ -304,6 +366,7 @@
     ASSERT_NO_FATAL_FAILURE(Load("desktop"));
     ASSERT_TRUE(x_.Init(0, 1));
     long pid = DriverPid();
+    ASSERT_GT(pid, 0);  // ProcessGone(0) would hold without any driver
     // After this unload the hand-started service below must be created by StartDriverService
     // itself rather than taken over from the library.
     Unload();  // the library that started the driver stops it
@@ -346,6 +409,7 @@
     auto kill_driver = [&] {
         long pid = DriverPid();
         EXPECT_GT(pid, 0);
+        if (pid <= 0) return pid;  // kill(0) would signal the test's own process group
         // SIGKILL gives the driver no chance to clean up; the wait ensures the next call finds it
         // dead rather than still exiting.
         kill(static_cast<pid_t>(pid), SIGKILL);
@@ -412,6 +476,7 @@
     EXPECT_EQ(serial_number(&status), "CZC61234XY") << "the driver was not started again once it could be";
 
     long last = DriverPid();
+    ASSERT_GT(last, 0);  // ProcessGone(0) would hold without any driver
     Unload();
     // A driver the library started again counts as its own, so the unload stops it and removes its
     // record and binary.
@@ -455,56 +520,29 @@
 // succeeds shows whether the library accepted that version.
 TEST_P(ExistingDriverVersion, DecidesWhetherTheRunningDriverIsUsed) {
     auto [major, minor, accepted] = GetParam();
-    const int driver_major = major, driver_minor = minor;  // lambdas cannot capture structured bindings in clang 14
     qv::win::SystemRoot();
     setenv("QV_MACHINE", "desktop", 1);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that stopped early (it holds ctest's output)
-        // If the parent died before prctl took effect, no death signal would ever come, so a child
-        // already adopted by init leaves at once.
-        if (getppid() == 1) _exit(1);
-        qv::win::DeviceServer server({L"ZMRVextor"});
-        std::string error;
-        if (!server.Create(&error)) _exit(1);
-        char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        server.Run(
-            [&](const qv::win::DeviceRequest& request, qv::win::DeviceCaller&, std::vector<uint8_t>& out,
-                DWORD& failure) -> BOOL {
-                if (request.code != 0x80002407) {
-                    failure = ERROR_INVALID_FUNCTION;
-                    return FALSE;
-                }
-                // The reply is a 0 byte followed by the major and minor version.
-                out = {0, static_cast<uint8_t>(driver_major), static_cast<uint8_t>(driver_minor)};
-                return TRUE;
-            },
-            [](uint64_t) {});
-        _exit(0);
-    }
-    // The destructor runs on every way out of the test, fatal assertions included, so the child is
-    // stopped and reaped each time.
-    struct EndChild {
-        pid_t pid;
-        ~EndChild() {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-    } end_child{child};
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    StandInDriver driver(major, minor);
+    ASSERT_EQ(driver.Start(), "");
     ASSERT_NO_FATAL_FAILURE(Load("desktop"));
     // Open existing only, never install. Ready either way (the machine's SMBIOS table); a scan needs the handle.
     EXPECT_TRUE(x_.Init(1, 0));
     EXPECT_EQ(x_.Detect() == 0, accepted);
     EXPECT_FALSE(fs::exists(Record()));
     Unload();
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_FALSE(fs::exists(DriverFile()));
+    EXPECT_TRUE(driver.Running()) << "the library ended a driver it did not start";
+}
+
+// A device has one server at a time, so a second stand-in cannot come up: Start must return with a
+// reason instead of waiting for a process that has ended, and the first one keeps running.
+TEST_F(LibraryTest, AStandInThatCannotServeIsReported) {
+    qv::win::SystemRoot();
+    StandInDriver first(3, 2);
+    ASSERT_EQ(first.Start(), "");
+    StandInDriver second(3, 2);
+    EXPECT_NE(second.Start(), "");
+    EXPECT_TRUE(first.Running());
 }
 
 // 2.9 is rejected although its minor number is above 2, so the major version is compared before
